An observer can be removed by owner, by owner and name, or by token, and the notification center promises the same for each form: the removed observer is not called again, even in the middle of a post, and a delivery running on another thread has ended when the removal returns. The tests for removal during a post never use a token, and the cross-thread test removes by owner alone. Please cover token removal during a post, both of the running observer and of a later one, and check the cross-thread wait for all three forms. That test may then be reported once per form.

The notification center has three overloads of `removeObserver`: one takes the owner, one takes the owner and a name, and one takes the `NotificationToken` that `addObserver` returns. Its contract does not distinguish between them. An observer removed during a delivery is not called afterwards, and a removal waits for deliveries of that observer on other threads, so that the owner can be destroyed right after it. The tests should hold each overload to that contract, and at present they do not.

The clearest gap is in `RemovalWaitsForADeliveryOnAnotherThread`. It registers `raw` for "refreshDayView", discards the returned token and calls `center().removeObserver(raw)`. Only the owner form is exercised. Suppose the token overload unregistered the observer but returned without waiting. The present test would still pass, because it never calls that overload. A caller that removes by token and then frees its state would have a callback writing into freed memory.

The second gap concerns removal in the middle of a post. A token is the only form that can single out one of two registrations sharing both owner and name, so it has a case that the other forms cannot express. During a post, the center must skip exactly the removed registration and still call the one beside it. I want two new rows for this in the table of removal cases: one where the running observer removes itself, and one where it removes an observer that is still due.

In the first row, owner `a` registers twice for "n". The first callback logs "a1" and removes its own token, and the second logs "a2". The first post must give "a1", "a2" and the second post "a2". If the token removal took the whole owner away, the first post would log "a1" alone. If it had no effect, "a1" would appear again in the second post. If it waited for the very callback it runs in, the post would never return, so the test would hang instead of failing a comparison.

In the second row, `a` logs "a" and removes the first of two registrations of `b`. The expected logs are "a", "b2" and then "b2". An entry "b1" in the first log would mean that the center called a registration after its removal, and a missing "b2" would mean that it dropped too much. Here `a` also removes itself at the end of its callback. Otherwise it would run in the second post and pass a token whose registration is already gone, which is a separate question that this row should not depend on.

Both callbacks need a token that does not exist yet when their lambda is created. Capturing a local variable by reference would dangle, since the set-up lambda returns before anything is posted. I therefore keep the token in a `std::shared_ptr<NotificationToken>` that the callback captures by value, and fill it from the result of `addObserver`. No post happens in between, so the callback always reads a valid token.

For the cross-thread test, the body is the same for each form and only the removal call differs. Copying it twice would leave three versions of a delicate thread handshake to maintain. A loop inside the test would work too, but it would put all forms into one world and one reported result. A value-parameterized test suits this better: googletest is already in use, each form gets a fresh fixture with its own world, and a failure belongs to one form. The parameter is a small enum, and a `remove` method in the derived fixture picks the overload with a switch.

The three forms are interchangeable in this test because the owner has exactly one registration, under one name. With more registrations they would remove different sets and could not share their expectations. The handshake itself stays as it is: the callback sets `entered`, keeps the delivery running for 20 ms, and `left` must be true once the removal has returned. For a token removal that returned at once, `raw->left.load()` would most likely still be false, so the case for that form would fail where today nothing does.

I also check that `observerCount()` is 0 at the end. The wait alone does not prove that the observer was unregistered: an overload that waited for the callback but left the registration in place would satisfy the check on `left`. The fixture's world is fresh and the test registers a single observer, so 0 is the exact value for each form.

One visible consequence is the test's reported name. It moves to the suite `NotificationRemovalTest`, gets the prefix `EveryForm`, and ends in an index from 0 to 2 in the order owner, name, token. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. No existing expectation is dropped: the owner form keeps the same steps and the same check, and the center itself needs no change.

@@ -105,6 +105,33 @@
                 center.addObserver(&c, "n", [&log](const NSNotification&) { log.push_back("c"); });
             },
             { "a", "c" }, { "a", "c" } },
+        { "an observer removes itself by token",
+            [](NSNotificationCenter& center, std::vector<std::string>& log) {
+                // The token exists only once addObserver has returned, so the callback reads it
+                // from a slot that it shares with this function.
+                auto token = std::make_shared<NotificationToken>();
+                *token = center.addObserver(&a, "n", [&center, &log, token](const NSNotification&) {
+                    log.push_back("a1");
+                    // Must not wait for itself, and must leave the owner's other registration.
+                    center.removeObserver(*token);
+                });
+                center.addObserver(&a, "n", [&log](const NSNotification&) { log.push_back("a2"); });
+            },
+            { "a1", "a2" }, { "a2" } },
+        { "an observer removes a later one by token",
+            [](NSNotificationCenter& center, std::vector<std::string>& log) {
+                auto token = std::make_shared<NotificationToken>();
+                center.addObserver(&a, "n", [&center, &log, token](const NSNotification&) {
+                    log.push_back("a");
+                    // Takes away the first of b's two registrations; the second is still due.
+                    center.removeObserver(*token);
+                    // a goes as well, so that the token is used just once.
+                    center.removeObserver(&a);
+                });
+                *token = center.addObserver(&b, "n", [&log](const NSNotification&) { log.push_back("b1"); });
+                center.addObserver(&b, "n", [&log](const NSNotification&) { log.push_back("b2"); });
+            },
+            { "a", "b2" }, { "b2" } },
         { "removal by name keeps the owner's other names",
             [](NSNotificationCenter& center, std::vector<std::string>& log) {
                 center.addObserver(&a, "n", [&log](const NSNotification&) { log.push_back("a:n"); });
@@ -183,7 +210,29 @@
     EXPECT_EQ(received[2].userInfo->dictionary()->at("action"), Value("add"));
 }
 
-TEST_F(NotificationTest, RemovalWaitsForADeliveryOnAnotherThread)
+// The overloads of removeObserver. For an owner with a single registration they all take the same
+// one away, so one test body serves for each of them.
+enum class RemovalForm { ByOwner, ByName, ByToken };
+
+class NotificationRemovalTest : public NotificationTest, public ::testing::WithParamInterface<RemovalForm> {
+protected:
+    void remove(const void* owner, const std::string& name, NotificationToken token)
+    {
+        switch (GetParam()) {
+        case RemovalForm::ByOwner:
+            center().removeObserver(owner);
+            break;
+        case RemovalForm::ByName:
+            center().removeObserver(owner, name);
+            break;
+        case RemovalForm::ByToken:
+            center().removeObserver(token);
+            break;
+        }
+    }
+};
+
+TEST_P(NotificationRemovalTest, RemovalWaitsForADeliveryOnAnotherThread)
 {
     // Atomic, because the posting thread sets the flags while the test thread reads them.
     struct Owner {
@@ -192,7 +241,7 @@
     };
     auto owner = std::make_unique<Owner>();
     Owner* raw = owner.get();
-    center().addObserver(raw, "refreshDayView", [raw](const NSNotification&) {
+    auto token = center().addObserver(raw, "refreshDayView", [raw](const NSNotification&) {
         raw->entered.store(true);
         // Keeps the delivery running for 20 ms after "entered" is set, so that the removal below
         // meets it halfway.
@@ -207,11 +256,16 @@
     // Has to block until the running callback has returned. If it came back at once, "left" would
     // still be false, and the callback would write into an Owner that is freed two lines further
     // down.
-    center().removeObserver(raw);
+    remove(raw, "refreshDayView", token);
     // The owner can go now: its observer is not running anywhere.
     EXPECT_TRUE(raw->left.load());
     owner.reset();
-}
+    // Waiting is not enough: the registration has to be gone too.
+    EXPECT_EQ(center().observerCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, NotificationRemovalTest,
+    ::testing::Values(RemovalForm::ByOwner, RemovalForm::ByName, RemovalForm::ByToken));
 
 TEST_F(NotificationTest, ConcurrentPostsAndRegistrationsAreSafe)
 {
